The tests of autoCategorize give it an empty id set but never a set that names transactions, and never one whose asker is destroyed before the answer arrives. A page categorising a selection relies on both, so cover what is sent and applied then.

autoCategorize takes an optional set of ids and a context object. With no ids it offers every expense without splits, and an empty set selects nothing. The header also promises that the answer is applied even when the context has gone, and that only the report back is dropped. The present check passes `QSet<QUuid>{}`, expects 0 and sees the request count stay at 1. An implementation that treated any non-empty set as "everything" would still pass that check.

The selection case fits right after the empty one, because the store and its transactions are already in place. I pass `same.id` alone, expect a second request, and look for that id in its prompt and for the absence of `coffee.id`. The fake server repeats its last reply, so no new answer is needed. That reply should change nothing the second time, since the earlier run has already applied it, so the expected count is 0. For `{same.id}` the count alone would prove little, which is why the prompt checks carry the weight.

The lost asker needs its own test. The call has to be made directly with a real `QObject` as context, which is destroyed as soon as the call returns and before the event loop can deliver the answer. A single Coffee transaction starts as "Other", the default category, and the reply files it under "Dining". Since the callback must not run, the test cannot wait for it. It waits until the category reads "Dining" and `categorizingBusy()` is false, and then checks that `reported` is still false.

Putting both conditions into one wait avoids assuming whether the busy flag clears before or after the document changes. It also catches a flag left raised once the page is gone, which would probably keep the action disabled. I leave out a selection containing split transactions or income, because the header does not say how a named one is treated. Only tests change, so callers notice nothing.

@@ -145,6 +145,13 @@
     // An empty set selects nothing and sends nothing.
     EXPECT_EQ(categorize(*store, QSet<QUuid>{}), 0);
     EXPECT_EQ(server.requests().size(), 1);
+
+    // A set of ids sends those transactions alone. The repeated reply has nothing left to change.
+    EXPECT_EQ(categorize(*store, QSet<QUuid>{same.id}), 0);
+    ASSERT_EQ(server.requests().size(), 2);
+    const QString chosen = promptOf(server.lastRequest()).first;
+    EXPECT_TRUE(chosen.contains(upper(same.id)));
+    EXPECT_FALSE(chosen.contains(upper(coffee.id)));
 }
 
 // A 500 reply from the service reaches the callback as 0 changes. The transaction compares equal
@@ -159,6 +166,25 @@
     EXPECT_EQ(store->data().transactions[0], t);
     ASSERT_TRUE(store->lastError());
     EXPECT_TRUE(store->lastError()->contains(QStringLiteral("Overloaded"))) << store->lastError()->toStdString();
+}
+
+// The page that asked may be gone before the answer arrives. The answer is still applied, and only
+// the report back is dropped.
+TEST_F(AIOps, AutoCategorizeAppliesTheAnswerWhenTheAskerHasGone)
+{
+    auto store = storeWithKey();
+    const Transaction t = makeTx(QStringLiteral("Coffee"), kNow);
+    store->edit(DocumentChange::Transactions, [&](AppData& d) { d.transactions = {t}; });
+    server.reply(200, anthropicText(QStringLiteral(R"({"assignments":[{"id":"%1","category":"Dining"}]})")
+                                        .arg(upper(t.id))));
+    auto asker = std::make_unique<QObject>();
+    bool reported = false;
+    store->ai().autoCategorize(QSet<QUuid>{t.id}, asker.get(), [&](Result<int>) { reported = true; });
+    asker.reset();
+    EXPECT_TRUE(waitUntil([&] {
+        return store->data().transactions[0].category == QStringLiteral("Dining") && !store->ai().categorizingBusy();
+    }));
+    EXPECT_FALSE(reported);
 }
 
 TEST_F(AIOps, DescriptionPromptsAndAnswers)
